In the frame benchmark's `run`, the figures for one scene are worked out in one spot and printed in another, so the scene 245 check appears twice and the cage time starts from a made-up value of -1. Please gather each scene's figures where they are printed, so that a scene's measure can be read or changed in a single place. The printed output must stay the same.

After a run, `run` turns `g_frames` into one line of output, and it does so in two passes. The first pass fills `usual` and `play` in a single loop, with a `scene == 245` test inside it, and then walks all the frames again to find the cage frame. The second pass prints, and it tests `scene == 245` again and `scene == 270` for the first time. To see what the match figures mean, I have to read the loop and the print together, and the two tests must be kept in step by hand. The cage time also relies on -1 to mean that no frame dropped the cage.

Underneath, `usual`, `play` and the cage time are all the same operation: take the CPU times of the frames from some index on that satisfy a condition. I therefore add a small helper, `cpu_times`, that takes the first index and a predicate, and I call it where each figure is printed. The predicates capture nothing, so a plain function pointer is enough and `std::function` is not needed. Moving the whole report into a function of its own would also be possible, but on its own it would only relocate the repeated scene test.

The starting points differ, and that has to survive. The median and the match figures skip everything before `load + 10`, whereas the cage search covers every frame from index 0. I give `load + 10` the name `first` because two calls share it, and I pass 0 for the cage. If no frame is marked as loaded, `load` equals the number of frames, so `first` lies past the end. The helper's loop then does not run and the vectors are empty, as they are today. The present cage loop keeps the last matching frame, so I print `cage.back()`. An empty vector takes over the role of -1; a measured CPU time is a difference of a clock that does not run backwards, so it should not be negative and the two tests agree.

Take a match run whose frames from `first` on have steps 3, 4, 4 and times 2.0, 3.0, 5.0 ms. Today `usual` holds all three times and `play` holds 3.0 and 5.0, so the line reports 2 match frames with a worst of 5.00 ms. The new calls build the same two vectors in the same order and print the same numbers. For a duel with one cage frame of 9.5 ms, `cage` is 9.5 today and becomes a vector holding just 9.5, so both print 9.50. With no such frame, -1 today and an empty vector afterwards both lead to the message that the cage did not drop.

The program only prints, and its timings vary between runs, so comparing whole outputs proves little. A useful check would feed fixed frames through the report and pin down the match count, the choice of the last cage frame, a cage frame that falls before `first`, and the case without a cage.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// The CPU times, in order, of the frames from index `first` on that `keep` accepts.
+std::vector<double> cpu_times(size_t first, bool (*keep)(const Timed&)) {
+    std::vector<double> times;
+    for (size_t i = first; i < g_frames.size(); ++i)
+        if (keep(g_frames[i])) times.push_back(g_frames[i].cpu);
+    return times;
+}
+
 void run(const char* name, const char* level, int scene, int part, int frames) {
     bench_game::in_child(
         {{"CORE_LOAD_LEVEL", level}}, false,
@@ -90,21 +98,18 @@
             }
             size_t load = 0;
             while (load < g_frames.size() && !g_frames[load].loaded) ++load;
-            std::vector<double> usual, play;
-            double cage = -1;
-            for (size_t i = load + 10; i < g_frames.size(); ++i) {
-                usual.push_back(g_frames[i].cpu);
-                if (scene == 245 && g_frames[i].step == 4) play.push_back(g_frames[i].cpu);
-            }
-            for (const Timed& t : g_frames)
-                if (t.cage) cage = t.cpu;
-            std::printf("%-22s median frame %6.2f ms", name, median(usual));
-            if (scene == 245)
+            const size_t first = load + 10;
+            std::printf("%-22s median frame %6.2f ms", name,
+                        median(cpu_times(first, [](const Timed&) { return true; })));
+            if (scene == 245) {
+                std::vector<double> play = cpu_times(first, [](const Timed& t) { return t.step == 4; });
                 std::printf(", match frames %zu, median %6.2f ms, worst %6.2f ms", play.size(), median(play),
                             play.empty() ? 0.0 : *std::max_element(play.begin(), play.end()));
+            }
             if (scene == 270) {
-                if (cage >= 0)
-                    std::printf(", cage frame %8.2f ms", cage);
+                std::vector<double> cage = cpu_times(0, [](const Timed& t) { return t.cage; });
+                if (!cage.empty())
+                    std::printf(", cage frame %8.2f ms", cage.back());
                 else
                     std::printf(", the cage did not drop");
             }
